Holding down a shortcut key in the demo window sends its command over and over, because each automatic repeat of the key counts as a new press. A space bar held a moment too long can pause the ad and resume it again, and a held S or Escape asks for several skips or closes. The shortcuts for pause or resume, skip and close should act once per key press, however long the key stays down. The smaller and larger shortcuts should keep repeating while held. A fresh press must still work after the window lost focus with a key down.

The shortcuts are a table of trigger and action name, and `addShortcuts` turns each row into a `GtkShortcut` whose action is a plain `gtk_named_action_new`. The controller checks its triggers against every key-press event that bubbles up to the window. The windowing system reports a held key as a series of further presses with no release between them, and GTK passes these to the shortcut controller like any other press. So each repeat activates the named action again.

The harm is worst for "ad.pause-or-resume". Its command is computed when the action fires, as `paused_ ? Command::Resume : Command::Pause`. The application calls `setPaused` with true and false, probably as the player reports its state. A repeat that arrives after such a report therefore yields the opposite command and undoes what the viewer has just asked for.

Take a held space bar that produces four presses, and suppose `setPaused(true)` arrives after the second. Under the present lines the action fires four times and yields Pause, Pause, Resume and then a fourth command that depends on whether `setPaused(false)` has arrived by then. Whether the ad ends up paused is a matter of timing. With the change, the first press yields Pause and the other three yield no command.

For "ad.skip" the repeats all yield the same command, but that does not make them harmless. If the next ad begins while S is still down, a later repeat can skip that one as well. "ad.close" has the same weakness with C and Escape. One press should mean one request for all three.

The size shortcuts are different. Holding plus or minus to keep growing or shrinking the ad is a natural use of key repeat, and each step builds on the last one. So I do not want to suppress repeats for the whole controller. Each row of the table has to say whether its shortcut repeats, which turns the pair into a small struct named `Shortcut` with a third field, `repeatsWhileHeld`.

The next question is how to recognise a repeat. I know of no flag in GTK 4's key events that I could rely on, so I infer it: a press of a key that is already down is a repeat. `HeldKeys` keeps a set of key codes, and `press` records whether the insertion found the code already present. I use the hardware key code and not the key symbol, because pressing Shift changes the symbol of a key while the key itself stays down.

A set is better than remembering only the latest key. If S is down and the viewer then presses Shift, the Shift press would replace S as the latest key, and the next repeat of S would look fresh. With the set, both codes are present until each is released, so the repeat of S is still recognised.

The record must see keys even when the shortcut controller does not. That controller runs in the bubble phase, since a focused button and the page use the space bar themselves. I therefore add a separate key controller in the capture phase, which runs before the focused widget and returns FALSE, so it only observes. This also covers a key that first went to a button: if that button loses the focus while the key is down, the repeats that then reach the window are recognised as repeats. Because capture precedes bubbling, the record is already up to date when a shortcut asks it.

A simple timer that ignores presses within some interval would need no such record, but it is the wrong rule. It would swallow two quick deliberate presses of the space bar, and it would let a repeat through as soon as the interval had passed. Disabling the action after it fires is no better, because the buttons probably share those actions and would go grey with it.

The set brings one new risk: a release that never arrives. If the viewer switches to another window with S down, the release goes elsewhere, the code would stay in the set, and the next real press of S would be ignored. So I listen to `notify::is-active` on the window and clear the set when the window stops being active. The cost is that a key still down when the window becomes active again counts as one new press, which is far better than a dead shortcut.

For the shortcuts that act once I use a `GtkCallbackAction`. At a first press it calls `gtk_widget_activate_action_variant` on the widget it is given, which is the window, with the same action name as before. The lookup still goes through the "ad" group, so an action that is disabled there stays without effect. At a repeat the callback returns TRUE. The event then counts as handled and does not travel on to something else that might react to it. The shortcuts that repeat keep `gtk_named_action_new`, so a held plus still yields Larger at each press event, both before and after.

Ownership needs some care, because the signal handlers and the callbacks all hold a plain pointer to the record. I attach the record to the window with `g_object_set_data_full`, so it lives until the window is finalised. Both controllers belong to that window, so they have no use for the record after that. Nothing in it points back at the `DemoWindow` object, so the order of that object's own destruction does not matter to it. The small struct that each callback needs is freed by the callback action's destroy notifier.

No caller has to change, since the whole change stays behind the window's own handling of keys. The commands keep their values, and a short tap of any shortcut key sends what it sends today. The comment on the toggle should say why its shortcut must not repeat, and the overview at the top should mention the rule, because the third field of the table is easy to set wrongly when a shortcut is added later.

A test should feed a sequence of presses and releases and count the commands. Three presses of the space key's code without a release should give one command, and a release followed by a press should give a second one. Three such presses of plus in a resizable placement with the controls enabled should give Larger three times. A press of S, a loss of focus and another press of S should give Skip twice. GTK 4 offers no simple public way to synthesise key events, so this probably needs an input tool on a test display, or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's main window from bundled resources and connects its buttons and keys to the
  * owner's command handler. The constructor loads the builder, styles the display, places the ad
- * view, registers actions in an "ad" group and adds keyboard shortcuts that name those actions.
+ * view, registers actions in an "ad" group and adds keyboard shortcuts that name those actions. A
+ * key that stays down repeats the size shortcuts; the other shortcuts act once per press.
  * Each action turns into a Command when activated and goes to `handlers_.command`; closing the
  * window goes to `handlers_.closed`. `setPaused` and `setControlsEnabled` change what the actions
  * yield and whether they are enabled. The destructor unhooks signals and the action group before
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace vemora {
@@ -35,13 +37,20 @@
                                                      {"smaller", Command::Smaller},
                                                      {"larger", Command::Larger}}};
 
-// Each trigger may list alternatives split by "|", and each target is an action in the "ad" group
-// inserted on the window.
-constexpr std::array<std::pair<const char*, const char*>, 5> kShortcuts{{{"space", "ad.pause-or-resume"},
-                                                                         {"s", "ad.skip"},
-                                                                         {"c|Escape", "ad.close"},
-                                                                         {"minus|KP_Subtract", "ad.smaller"},
-                                                                         {"plus|equal|KP_Add", "ad.larger"}}};
+struct Shortcut {
+  // May list alternatives split by "|".
+  const char* trigger;
+  // An action in the "ad" group inserted on the window.
+  const char* action;
+  // Whether the automatic repeats of a held key activate the action again. That suits steps that add
+  // up, but neither a toggle nor a request that is meant once.
+  bool repeatsWhileHeld;
+};
+constexpr std::array<Shortcut, 5> kShortcuts{{{"space", "ad.pause-or-resume", false},
+                                              {"s", "ad.skip", false},
+                                              {"c|Escape", "ad.close", false},
+                                              {"minus|KP_Subtract", "ad.smaller", true},
+                                              {"plus|equal|KP_Add", "ad.larger", true}}};
 
 void useStyle(GdkDisplay* display) {
   const auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
@@ -50,6 +59,68 @@
   gtk_css_provider_load_from_resource(provider.get(), (std::string(kResources) + "style.css").c_str());
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The keys that are down while the window is active. The repeats of a held key arrive as further
+// presses with no release between them, which is how they are told from new presses.
+class HeldKeys {
+ public:
+  // Takes the code of the key, not its symbol: Shift changes the symbol of a key that stays down.
+  void press(guint keycode) { isRepeat_ = !keycodes_.insert(keycode).second; }
+  void release(guint keycode) { keycodes_.erase(keycode); }
+  void releaseAll() { keycodes_.clear(); }
+  // Whether the latest press came from a key that was down already.
+  [[nodiscard]] bool isRepeat() const { return isRepeat_; }
+
+ private:
+  std::set<guint> keycodes_;
+  bool isRepeat_ = false;
+};
+
+// Starts to record the held keys of the window, which owns the record.
+const HeldKeys* watchKeys(GtkWindow* window) {
+  auto* const held = new HeldKeys;
+  g_object_set_data_full(G_OBJECT(window), "held-keys", held,
+                         [](gpointer data) { delete static_cast<HeldKeys*>(data); });
+  // Before the focused widget, so that keys which that widget uses are recorded too. Returning FALSE
+  // lets every press travel on.
+  GtkEventController* const controller = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  g_signal_connect(
+      controller, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) -> gboolean {
+        static_cast<HeldKeys*>(data)->press(keycode);
+        return FALSE;
+      }),
+      held);
+  g_signal_connect(controller, "key-released",
+                   G_CALLBACK(+[](GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
+                     static_cast<HeldKeys*>(data)->release(keycode);
+                   }),
+                   held);
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+  // A key released while another window is active is never reported here.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer data) {
+                     if (!gtk_window_is_active(self)) static_cast<HeldKeys*>(data)->releaseAll();
+                   }),
+                   held);
+  return held;
+}
+
+// Activates the named action at a new press of a key, but not at the repeats while it is held.
+GtkShortcutAction* oncePerPress(const char* action, const HeldKeys* held) {
+  struct Activation {
+    const char* action;
+    const HeldKeys* held;
+  };
+  return gtk_callback_action_new(
+      [](GtkWidget* widget, GVariant* arguments, gpointer data) -> gboolean {
+        const auto* const activation = static_cast<Activation*>(data);
+        // A repeat counts as handled, so that nothing else reacts to it.
+        if (activation->held->isRepeat()) return TRUE;
+        return gtk_widget_activate_action_variant(widget, activation->action, arguments);
+      },
+      new Activation{action, held}, [](gpointer data) { delete static_cast<Activation*>(data); });
 }
 
 }  // namespace
@@ -129,7 +200,8 @@
 
 void DemoWindow::addActions() {
   // `paused_` is read when the action fires, so one key toggles: while paused it yields Resume,
-  // otherwise Pause.
+  // otherwise Pause. A repeat of the held key could undo its own press, so the shortcut ignores
+  // repeats.
   addAction("pause-or-resume", [this] { return paused_ ? Command::Resume : Command::Pause; });
   for (const NamedCommand& plain : kPlainActions) {
     addAction(plain.action, [command = plain.command] { return command; });
@@ -143,10 +215,13 @@
   // After the focused widget: a button uses the space bar itself, and so does the page.
   GtkEventController* const controller = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
-  for (const auto& [trigger, action] : kShortcuts) {
+  const HeldKeys* const held = watchKeys(window_.get());
+  for (const Shortcut& shortcut : kShortcuts) {
+    GtkShortcutAction* const action = shortcut.repeatsWhileHeld ? gtk_named_action_new(shortcut.action)
+                                                                : oncePerPress(shortcut.action, held);
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(controller),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_named_action_new(action)));
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(shortcut.trigger), action));
   }
   gtk_widget_add_controller(GTK_WIDGET(window_.get()), controller);
 }
